Regional date settings are wrong when the short-date pattern contains a weekday name. For "ddd MM/dd/yyyy", the `d` letters of the weekday are taken for the day of the month, so the settings come out day first. For "dddd, d.M.yyyy", the comma after the name becomes the separator. Users then get dates written and read in a form they did not choose.

A weekday name should not influence order or separator when it leads the pattern. With a leading or trailing name, the short format should also keep the pattern's own digit widths if one separator joins its three fields.

`dateFormatFromQtPattern` walks a Qt pattern one character at a time and treats every unquoted `d`, `M` and `y` as part of a numeric field. In Qt patterns, however, "ddd" and "dddd" stand for the name of the weekday, and only "d" and "dd" stand for the day of the month. The loop does not distinguish the two. A weekday's letters set `seenField`, go into `pattern` and increase `dayLetters`, exactly as a real day field does.

This has three effects. `core::dateOrderOf` lets the first of the letters d, m and y decide, so a leading weekday name always yields day/month/year. Because `seenField` is already true after the name, the first punctuation behind it is accepted as the separator. Finally, `dayLetters` exceeds 2, so `numeric` is false and the widths of the pattern are replaced by those of `core::numericDatePattern`. That replacement is meant to keep the pattern's order, but the order it receives is already wrong.

Take "ddd MM/dd/yyyy". Today the collected pattern is "ddd mm/dd/yyyy", the order is `DMY`, and the short format becomes "dd/mm/yyyy", the reverse of what the user chose. With the weekday recognised, the collected pattern is "mm/dd/yyyy", the order is `MDY`, and that pattern is kept. For "dddd, d.M.yyyy", today's separator is the comma and the format is "dd/mm/yyyy", so 24 December 2024 is written as "24,12,2024". Afterwards the separator is the dot and the format is "d/m/yyyy", which writes "24.12.2024".

The distinction depends on how many equal letters stand together, so the loop has to look at runs instead of single characters. I switch it to an index, measure the run at each pattern letter and move the index to the run's last letter. A run of three or more `d` is a weekday name and contributes nothing to the fields. Other runs add their whole length to the counters and to `pattern`, which gives the same totals as counting letter by letter. The counters become `qsizetype`, because that is the type of a run's length.

Only adjusting the order afterwards would be smaller, but it would leave the comma as the separator. Stripping the name from the string beforehand would need its own handling of quotes, which the loop already has. Handling the name inside the loop keeps both concerns in one place.

The text around a leading name must go too. Otherwise "dddd, d.M.yyyy" would keep ", " in front of the day, and "(ddd) dd.MM.yyyy" would keep an opening bracket. So a leading name clears whatever `pattern` holds, and characters between it and the first field are skipped. This applies only when a weekday is present, so leading text in other patterns is treated as before. Text around a trailing name needs no extra work, because everything after the last field is already erased.

Dropping the weekday letters from `dayLetters` also removes an accidental safeguard. "dd MM yyyy, dddd" takes the comma as its separator and falls back to the numeric pattern today, because six `d` letters are too many. Without those letters it would pass as numeric and be written with spaces, which a reader expecting commas would reject. I therefore require, for patterns with a weekday name, that the remaining text contain exactly two "/" marks, one between each pair of fields. This example still gives "dd/mm/yyyy" with a comma separator, as it does now. A name wedged between fields, as in "dd ddd MM.yyyy", also falls back.

Patterns without a weekday name bypass that requirement, so "yyyy-MM-dd" still gives "yyyy/mm/dd" with a hyphen, and "d MMM yyyy" still gives way to "dd/mm/yyyy". A named month continues to force the numeric pattern even beside a weekday. The comment above the final assignment says that weekday names always give way to numbers, which stops being true, so it needs new wording. I expect the short formats of ordinary locales rarely contain a weekday name, so the locale-based settings should probably stay as they are.

Tests should pin order, separator and short format together, because the errors appear in all three. The two examples above cover a leading name, with and without punctuation after it. "yyyy/MM/dd (ddd)" should give year-first order and "yyyy/mm/dd", covering a trailing name in brackets. "dd MM yyyy, dddd" and "dd ddd MM.yyyy" should pin the fallback, and "dddd" alone should still yield `DMY` with "dd/mm/yyyy". Repeating "d MMM yyyy" and "yyyy-MM-dd" guards the patterns that must not change.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,6 +11,19 @@
 
 bool isPatternLetter(QChar c) {
   return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// How many times the character at `start` stands there in a row.
+qsizetype runLength(const QString &text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text.at(end) == text.at(start))
+    ++end;
+  return end - start;
+}
+
+// "ddd" and "dddd" write the weekday's name; "d" and "dd" are the day of the month.
+bool isWeekdayName(QChar letter, qsizetype length) {
+  return letter == QLatin1Char('d') && length >= 3;
 }
 
 } // namespace
@@ -28,8 +43,10 @@
   bool separatorFound = false;
   bool seenField = false;
   bool quoted = false;
-  int dayLetters = 0, monthLetters = 0, yearLetters = 0;
-  for (QChar c : qtPattern) {
+  bool weekdayNamed = false;
+  qsizetype dayLetters = 0, monthLetters = 0, yearLetters = 0;
+  for (qsizetype i = 0; i < qtPattern.size(); ++i) {
+    const QChar c = qtPattern.at(i);
     if (c == QLatin1Char('\'')) {
       quoted = !quoted; // quoted words (era, "year") are not part of a numeric date
       continue;
@@ -37,16 +54,26 @@
     if (quoted)
       continue;
     if (isPatternLetter(c)) {
+      const qsizetype length = runLength(qtPattern, i);
+      i += length - 1; // the loop itself steps past the last letter
+      if (isWeekdayName(c, length)) {
+        weekdayNamed = true;
+        if (!seenField)
+          pattern.clear(); // text before a leading name goes with it
+        continue;
+      }
       seenField = true;
       const char letter = c == QLatin1Char('M') ? 'm' : static_cast<char>(c.unicode());
-      dayLetters += letter == 'd';
-      monthLetters += letter == 'm';
-      yearLetters += letter == 'y';
-      pattern += letter;
+      dayLetters += letter == 'd' ? length : 0;
+      monthLetters += letter == 'm' ? length : 0;
+      yearLetters += letter == 'y' ? length : 0;
+      pattern.append(static_cast<std::size_t>(length), letter);
       continue;
     }
     if (c.unicode() >= 0x80 || c.isLetter())
       continue; // direction marks and the like
+    if (weekdayNamed && !seenField)
+      continue; // so does the text between a leading name and the first field
     if (seenField && !c.isSpace() &&
         (!separatorFound || c.unicode() == static_cast<unsigned char>(format.separator))) {
       format.separator = static_cast<char>(c.unicode());
@@ -61,9 +88,12 @@
   if (last != std::string::npos)
     pattern.erase(last + 1);
   format.order = core::dateOrderOf(pattern);
+  // Without its weekday name, a pattern must still have one separator between each two fields.
+  const bool joined = !weekdayNamed || std::count(pattern.begin(), pattern.end(), '/') == 2;
   const bool numeric = dayLetters >= 1 && dayLetters <= 2 && monthLetters >= 1 &&
-                       monthLetters <= 2 && yearLetters >= 1 && separatorFound;
-  // A pattern that names months or weekdays gives way to the numbers in its order.
+                       monthLetters <= 2 && yearLetters >= 1 && separatorFound && joined;
+  // A pattern that names months, or that is not joined without its weekday name, gives way
+  // to the numbers in its order.
   format.shortDateFormat = numeric ? pattern : core::numericDatePattern(format.order);
   return format;
 }
